When a value of the new current item cannot be read, the preview panel goes on showing the previous item. If reading the description or a field value raises, that view and the ones after it keep the old texts and the picture is not refreshed. If the picture reader raises, the old picture stays beside the new item's texts. A value that fails to read should leave its own view empty, while the other fields and the picture follow the current item. One record change should still show at most one error, the first raised. Otherwise users may take one item's data for another's.

`RecordChanged` runs its three steps inside one `Guarded` call: `ShowFields`, then `picture_stale_ = true`, then `ShowPicture` if the panel is visible. `Guarded` catches whatever escapes and shows it, so the program survives, but the first exception skips every step after it. Nothing empties the widgets beforehand, so whatever was not reached still shows the previous record.

The description is the worst place for this to happen, because it is read before any view is written. Suppose the panel shows "Laptop" and the user moves to "Desk", whose `DESCRIPTION` raises in `AsString`. Under the present lines `description_` is already cleared, but the loop over `views_` never starts. `ITEMNAME` therefore still reads "Laptop", the old picture stays, and the error box opens over a panel describing the wrong item. Under the new lines the description stays empty, `ITEMNAME` becomes "Desk", the remaining fields are filled, the picture is read if the panel is visible, and then the error is shown.

`ShowPicture` has the same gap at its end. It relies on `SetStoredBytes(bytes)` being called with nullopt to remove the old picture, but if `read_picture_` raises, that call is never reached. Say item 1 has a picture and the reader raises for item 2: today item 1's picture remains beside item 2's texts. Since `picture_stale_` is already false by then, it probably stays until the next record change. With the read wrapped, `bytes` keeps its initial nullopt, `SetStoredBytes` clears the image, and the exception goes on to the caller afterwards.

I considered blanking all views first and letting the first exception stop the rest. That also removes the stale data, but one damaged description would then leave an otherwise readable item entirely blank. Putting a separate `Guarded` around each read would isolate the failures, but it would open one error box per failing field, and each box could appear while the panel is half updated. I prefer to keep the first exception, finish the work and rethrow it at the end. A small template, `KeepFirstError`, does this for the three kinds of read and for the two steps of `RecordChanged`, so the box opens only after the views have been set.

The order inside `RecordChanged` matters too. At present a failure in `ShowFields` also skips `picture_stale_ = true`. If the panel is hidden at that moment and its last picture was already loaded, nothing records that the picture is out of date, and showing the panel again probably brings back the old one. Setting the flag before anything is read closes that path. While the panel is hidden, the picture is still only marked and not read.

If both a field and the picture fail for one record, only the first exception is shown, which keeps the present limit of one box per record change. The cost is that a later, different error goes unreported, and an `EAbort` raised first would hide a real error behind it, because it is shown silently. I accept that, since the present code also stops at the first exception. A visible difference is that the picture reader is now called even after a field has failed, so the count of picture reads rises in that case.

For readable records the results do not change: `text` still gets `CurrencyText` or `FromEngineText`, and a missing or null field still gives an empty text. The comments on the empty text and on the nullopt call each name the cases they cover, so both have to mention a failed read as well.

A test should use a reader that returns bytes for the first item and throws for the second, move between them with the panel shown, and check that `FieldText("ITEMNAME")` is the second item's name and that `Image()->Picture().HasGraphic()` is false. Another should make one field's read raise and check that its view is empty, the fields after it belong to the new record, and the picture was read. A third should let the field read fail while the panel is hidden, then show it and expect the new item's picture.

@@ -59,6 +59,16 @@
   // The C locale has no currency of its own: the amount alone then.
   if (symbol.isEmpty() || symbol == QStringLiteral("\u00A4")) return locale.toString(value, 'f', 2);
   return locale.toCurrencyString(value);
+}
+
+// Runs `step`; an exception it raises is kept in `first_error` unless an earlier one is there.
+template <class F>
+void KeepFirstError(std::exception_ptr& first_error, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -152,9 +162,12 @@
 // Scrolling through the list with the panel closed therefore reads no pictures.
 void PreviewPanel::RecordChanged() {
   kvdb::ui::Guarded([&] {
-    ShowFields();
+    // Marked before anything is read, so a failing field cannot leave the old picture as current.
     picture_stale_ = true;
-    if (isVisible()) ShowPicture();
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { ShowFields(); });
+    if (isVisible()) KeepFirstError(error, [&] { ShowPicture(); });
+    if (error) std::rethrow_exception(error);
   });
 }
 
@@ -171,11 +184,15 @@
   // The description is rich text in its stored form: the item's name shows
   // its text as a tip, read as the editor reads it.
   description_.clear();
+  // A value that fails to read stays empty; the first error is raised once all views are set.
+  std::exception_ptr error;
   if (has_row) {
-    if (kvdb::db::TField* field = data->FindField("DESCRIPTION"); field != nullptr && !field->IsNull()) {
-      const std::string stored = field->AsString();
-      description_ = kvdb::ui::RtfPlainText(QByteArray(stored.data(), qsizetype(stored.size())));
-    }
+    KeepFirstError(error, [&] {
+      if (kvdb::db::TField* field = data->FindField("DESCRIPTION"); field != nullptr && !field->IsNull()) {
+        const std::string stored = field->AsString();
+        description_ = kvdb::ui::RtfPlainText(QByteArray(stored.data(), qsizetype(stored.size())));
+      }
+    });
   }
   QString tip = description_.trimmed();
   // Shortened before escaping, so the cut cannot fall inside an entity such as &amp;. description_
@@ -185,12 +202,14 @@
   // <qt> wrapper makes Qt treat the tip as rich text.
   if (!tip.isEmpty()) tip = "<qt>" + tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + "</qt>";
   for (View& v : views_) {
-    // Stays empty for a missing or null field or when there is no row, which wipes the previous
-    // record's value.
+    // Stays empty for a missing or null field, after a failed read or when there is no row, which
+    // wipes the previous record's value.
     QString text;
     if (has_row) {
-      if (kvdb::db::TField* field = data->FindField(v.field); field != nullptr && !field->IsNull())
-        text = v.currency ? CurrencyText(field->AsFloat()) : FromEngineText(field->AsString());
+      KeepFirstError(error, [&] {
+        if (kvdb::db::TField* field = data->FindField(v.field); field != nullptr && !field->IsNull())
+          text = v.currency ? CurrencyText(field->AsFloat()) : FromEngineText(field->AsString());
+      });
     }
     if (v.edit) {
       v.edit->setText(text);
@@ -202,6 +221,7 @@
       v.label->setText(text);
     }
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void PreviewPanel::ShowPicture() {
@@ -210,16 +230,18 @@
   picture_stale_ = false;
   kvdb::db::TDataSet* data = source_ ? source_->DataSet() : nullptr;
   std::optional<QByteArray> bytes;
+  std::exception_ptr error;
   if (data != nullptr && data->Active() && !data->IsEmpty() && read_picture_) {
     if (kvdb::db::TField* id = data->FindField("ID"); id != nullptr && !id->IsNull()) {
       // Counts calls of the reader, including those that return no picture.
       ++picture_reads_;
-      bytes = read_picture_(id->AsInteger());
+      KeepFirstError(error, [&] { bytes = read_picture_(id->AsInteger()); });
     }
   }
   // Also called with nullopt, so the previous item's picture does not remain when there is no row,
-  // ID or reader.
+  // ID or reader, or when the reader throws.
   image_->SetStoredBytes(bytes);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace korvalo
